Coordinate mapping depends on a compiler-specific 128-bit integer, which ties the code to GCC and Clang. It also performs a 128-bit division for every coordinate, even at 1:1, and works from the raw origins and extents again for each corner of a rectangle and each point of an array.

Map coordinates with standard integers of at most 64 bits. Prepare the ratio once per rectangle or point array, and do not divide per coordinate when the ratio is a whole number. Results must stay identical over the full int32 range, including flooring, saturation and a zero source extent.

MapCoordinate forms (value - fromOrigin) * toExtent in TInt128, floors the quotient by fromExtent, adds toOrigin and saturates to int32. TInt128 is a typedef of __int128 behind __extension__, so this arithmetic only builds where the compiler offers that type. Every point conversion ends up here, and so do the rectangle and array conversions, because they call DocToDev or DocFromDev for each corner or point.

The comment above the typedef justifies the wide type by counting bits: 33 bits for the offset and 32 for the extent give 65. That count is too pessimistic. The difference of two int32 values has a magnitude of at most 2^32 - 1, and an int32 extent has a magnitude of at most 2^31. Their product is therefore at most 2^63 - 2^31 in magnitude, which int64 can hold. The 128-bit type was never needed for exactness.

The sum with toOrigin has to fit as well, since saturation happens only after that addition. The largest positive product, 2^63 - 2^31, plus the largest origin, 2^31 - 1, gives exactly 2^63 - 1. On the negative side, -(2^63 - 2^31) plus -2^31 gives exactly -2^63. Both ends are representable in int64, so Saturate can take an int64_t and still see the true value.

The smallest possible fix is to turn the typedef into int64_t and stop there. That would be correct, but each coordinate would still pay for a division, including at 1:1, where the answer is just an offset. DocToDevPoints would also keep dividing by the same extents for each point. Since I am replacing the arithmetic anyway, I prefer to separate what depends only on the axis from what depends on the coordinate.

TAxisMap does that. Its constructor splits toExtent / fromExtent into Whole, the floored quotient, and Rest, the remainder that goes with it. Map then computes offset * Whole and adds FloorDiv(offset * Rest, Divisor) only when Rest is not zero. Because offset * Whole is an integer, taking it out of the floor does not change the result, so this is the same floor as before and not an approximation.

The split must not create an overflow of its own. Rest is smaller in magnitude than the divisor, so it is at most 2^31 - 1, and offset * Rest fits int64. Whole only approaches 2^31 when the divisor is 1 or -1. In that case Rest is zero and the sum is the boundary case worked out above. For any larger divisor, Whole is at most 2^30 in magnitude, which leaves ample room for the second term and the origin.

A fractional zoom shows that the rounding holds. With DocExtent 2, DevExtent 3 and both origins 0, doc -5 currently gives the product -15, which truncates to -7 and is stepped down to -8. In the new form Whole is 1 and Rest is 1, so the result is -5 plus floor(-5 / 2), which is -5 - 3 = -8. At 1:1 Whole is 1 and Rest is 0, so a coordinate needs one multiplication and no division.

Negative extents matter too, because the existing tests map onto a device rectangle with y flipped. Take DocOrigin.Y 20, DocExtent.Y 200, DevOrigin.Y 100 and DevExtent.Y -100. Doc 21 currently gives -100 / 200, which floors to -1 and lands on 99. With the split, Whole is -1 and Rest is 100; the offset 1 contributes -1 plus floor(100 / 200), which is 0, so the result is again 99. A negative fromExtent also works, because FloorDiv compares the signs of both operands and Rest then takes the sign of the divisor.

A zero fromExtent returns toOrigin today, and that has to survive. The TAxisMap constructor returns early in that case and leaves Whole and Rest at 0, so any value maps to an offset of 0 plus toOrigin. Divisor keeps its default of 1, although Map does not reach the division when Rest is 0.

On top of TAxisMap I want a small TPlaneMap holding both axes, with one Map for a point and one for a rectangle, and two builders for the two directions. The four long argument lists for the origins and extents then stand in one place, and the conversion members of TWKMapMode become one-liners, apart from DocToDevPoints, which builds the map once before its loop. Rectangle corners are still mapped without normalising, so a flipped axis can still yield Left greater than Right.

MapCoordinate keeps its signature, because the graphics view calls it directly for single coordinates. For such a call the preparation is not shared, so a fractional ratio can cost two 64-bit divisions instead of one 128-bit division. I accept that, since a 128-bit division is probably the more expensive of the two on common targets. The header's remark that products are wider than 64 bits when needed becomes loose wording, but the contract it states, exact products, floor division and saturation, still holds.

A test should pin the boundaries, since the whole argument rests on them. With value INT32_MIN, fromOrigin INT32_MAX, fromExtent 1, toOrigin INT32_MAX and toExtent INT32_MIN, the sum is 2^63 - 1 and the result must be INT32_MAX. The mirrored case, with value INT32_MAX and both origins INT32_MIN, reaches -2^63 and must give INT32_MIN. Beyond that, I would check negative offsets at a fractional ratio, a negative fromExtent, the zero extent, and that DocToDevPoints agrees with DocToDev point by point.

@@ -1,7 +1,7 @@
 /*
- * Implements the document/device mapping one axis at a time: every point conversion goes through
- * MapCoordinate, which forms the offset-times-extent product exactly, floors the quotient and
- * clamps to int32. Rectangles and point arrays map corner by corner with that same rounding.
+ * Implements the document/device mapping one axis at a time: TAxisMap prepares the ratio of an axis,
+ * then maps coordinates with exact int64 arithmetic, floors the quotient and clamps to int32.
+ * MapCoordinate, points, rectangles and point arrays all go through it and round the same way.
  * SetMapping and SetupForPrinter fill the four origin/extent pairs that every conversion reads.
  * The hi-metric helpers convert physical lengths to and from hundredths of a millimetre.
  */
@@ -12,23 +12,69 @@
 
 namespace {
 
-// value - fromOrigin needs up to 33 bits, and times a 32-bit extent up to 65, beyond int64; the
-// GCC/Clang 128-bit integer keeps the product exact.
-__extension__ typedef __int128 TInt128;
-
 // C++ division truncates toward zero; stepping the quotient down when there is a remainder and the
 // signs differ rounds toward minus infinity instead, e.g. -7 / 2 truncates to -3 and becomes -4
 // here.
-TInt128 FloorDiv(TInt128 a, TInt128 b) {
-  TInt128 q = a / b;
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-int32_t Saturate(TInt128 v) {
+int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// One axis of a mapping, prepared once and applied to any number of coordinates. The ratio
+// toExtent / fromExtent is split into its floor, Whole, and the remainder, Rest, so a whole-number
+// ratio maps without dividing. The offset from fromOrigin is at most 2^32 - 1 in magnitude, Whole
+// at most 2^31 and Rest less, so both products, and their sum with toOrigin, fit int64.
+class TAxisMap {
+ public:
+  TAxisMap(int32_t fromOrigin, int32_t fromExtent, int32_t toOrigin, int32_t toExtent)
+      : FromOrigin(fromOrigin), ToOrigin(toOrigin) {
+    if (fromExtent == 0) return;  // never set by callers; any value then maps to toOrigin
+    Divisor = fromExtent;
+    Whole = FloorDiv(toExtent, Divisor);
+    Rest = toExtent - Whole * Divisor;
+  }
+
+  int32_t Map(int32_t value) const {
+    const int64_t offset = value - FromOrigin;
+    int64_t mapped = offset * Whole;
+    if (Rest != 0) mapped += FloorDiv(offset * Rest, Divisor);
+    return Saturate(mapped + ToOrigin);
+  }
+
+ private:
+  int64_t FromOrigin;
+  int64_t ToOrigin;
+  int64_t Divisor = 1;
+  int64_t Whole = 0;
+  int64_t Rest = 0;
+};
+
+// Both axes of a mapping in one direction.
+struct TPlaneMap {
+  TAxisMap X;
+  TAxisMap Y;
+
+  TPoint Map(TPoint p) const { return {X.Map(p.X), Y.Map(p.Y)}; }
+  TRect Map(const TRect& r) const {
+    return {X.Map(r.Left), Y.Map(r.Top), X.Map(r.Right), Y.Map(r.Bottom)};
+  }
+};
+
+TPlaneMap DocToDevMap(const TWKMapMode& m) {
+  return {{m.DocOrigin.X, m.DocExtent.X, m.DevOrigin.X, m.DevExtent.X},
+          {m.DocOrigin.Y, m.DocExtent.Y, m.DevOrigin.Y, m.DevExtent.Y}};
+}
+
+TPlaneMap DevToDocMap(const TWKMapMode& m) {
+  return {{m.DevOrigin.X, m.DevExtent.X, m.DocOrigin.X, m.DocExtent.X},
+          {m.DevOrigin.Y, m.DevExtent.Y, m.DocOrigin.Y, m.DocExtent.Y}};
 }
 
 // Under the default rounding mode nearbyint rounds ties to even (2.5 → 2, 3.5 → 4); the negated
@@ -44,39 +90,24 @@
 
 int32_t MapCoordinate(int32_t value, int32_t fromOrigin, int32_t fromExtent, int32_t toOrigin,
                       int32_t toExtent) {
-  if (fromExtent == 0) return toOrigin;  // never set by callers; avoids a division by zero
   // Worked example at zoom 2:1 (DocExtent 1, DevExtent 2, origins 0): doc 5 maps to dev 10, and
   // dev 10 and 11 both map back to floor(10/2) = floor(11/2) = 5.
-  const TInt128 product = (static_cast<TInt128>(value) - fromOrigin) * toExtent;
-  return Saturate(FloorDiv(product, fromExtent) + toOrigin);
+  return TAxisMap(fromOrigin, fromExtent, toOrigin, toExtent).Map(value);
 }
 
-TPoint TWKMapMode::DocToDev(TPoint p) const {
-  return {MapCoordinate(p.X, DocOrigin.X, DocExtent.X, DevOrigin.X, DevExtent.X),
-          MapCoordinate(p.Y, DocOrigin.Y, DocExtent.Y, DevOrigin.Y, DevExtent.Y)};
-}
+TPoint TWKMapMode::DocToDev(TPoint p) const { return DocToDevMap(*this).Map(p); }
 
-TPoint TWKMapMode::DocFromDev(TPoint p) const {
-  return {MapCoordinate(p.X, DevOrigin.X, DevExtent.X, DocOrigin.X, DocExtent.X),
-          MapCoordinate(p.Y, DevOrigin.Y, DevExtent.Y, DocOrigin.Y, DocExtent.Y)};
-}
+TPoint TWKMapMode::DocFromDev(TPoint p) const { return DevToDocMap(*this).Map(p); }
 
 // Corners map independently and nothing is normalised, so a negative extent can yield Left >
 // Right.
-TRect TWKMapMode::DocToDevRect(const TRect& r) const {
-  const TPoint a = DocToDev({r.Left, r.Top});
-  const TPoint b = DocToDev({r.Right, r.Bottom});
-  return {a.X, a.Y, b.X, b.Y};
-}
+TRect TWKMapMode::DocToDevRect(const TRect& r) const { return DocToDevMap(*this).Map(r); }
 
-TRect TWKMapMode::DocRectFromDev(const TRect& r) const {
-  const TPoint a = DocFromDev({r.Left, r.Top});
-  const TPoint b = DocFromDev({r.Right, r.Bottom});
-  return {a.X, a.Y, b.X, b.Y};
-}
+TRect TWKMapMode::DocRectFromDev(const TRect& r) const { return DevToDocMap(*this).Map(r); }
 
 void TWKMapMode::DocToDevPoints(TPoint* points, int32_t count) const {
-  for (int32_t i = 0; i < count; ++i) points[i] = DocToDev(points[i]);
+  const TPlaneMap map = DocToDevMap(*this);
+  for (int32_t i = 0; i < count; ++i) points[i] = map.Map(points[i]);
 }
 
 void TWKMapMode::SetMapping(const TRect& docRect, const TRect& devRect) {
